The rule that a file of the patch is looked for in the target first and in the backup directory second is written out separately in the changed-file verdict, in the target survey and in the path length test. If one copy changes without the others, the survey can refuse a target that the verdict would rebuild from, or a path that a run uses can escape the length test. Please state the two places and their order once, and have all three decisions follow that statement. Verdicts, reported source paths, survey results, length results and the order of probes must stay as they are.

Three decisions here depend on the same fact: a file of the patch can be in the target under its own name, or in the backup directory under that name. CheckChangedFile expresses it as a two-element candidates array walked by an index called where. TargetSurvey::Add expresses it as a there lambda that joins backupName by hand. PathsFitFileCalls expresses it as two FitsFileCalls terms, one with the backup directory joined in and one without it.

Today the three agree, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement. The survey exists to say whether a target holds anything of the patch, and its answer only makes sense if it looks where the verdict finds its sources. If someone changes the array and misses the lambda, the survey can call a target empty although CheckRecord would report kFromBackup for one of its files.

The index in CheckChangedFile also hides meaning. The test where == 0 appears twice, once to choose between kFromTarget and kFromBackup and once to decide whether a differing source sets anything. Both are questions about which place the path belongs to, yet the code asks about a position in an array. Reordering the array would silently swap the two verdicts.

I therefore give the two places a type, SearchRoot, with kTarget and kBackup, and one array, kSearchOrder, that fixes their order. PathUnder turns a root and a name into a path relative to the target. Two small walkers sit on top: AnyRoot visits one name under the roots, and AnySource does so for the variants of a changed file. Both stop at the first visit that returns true and report whether there was one.

The obvious alternative is a function that returns a vector of all candidate paths, which both callers then loop over. I decide against it because it would build two strings per variant before the first probe, and the first probe often settles the matter. A visitor keeps the walk lazy, and the path for the backup directory is built only when the target has not already answered. The lambda style is already in use in TargetSurvey::Add, so this adds no new idiom.

Another option is to let the survey call CheckRecord and interpret the verdict. That does not work, because the two ask different questions. The verdict compares size and CRC, while the survey counts a file as there whatever it contains. It would also make the survey read contents where it now only asks Exists. Sharing the places but not the question is the right cut, and that is why the visitor supplies the probe call.

Take a record for app.exe whose variant 0 has the source name app.exe and whose variant 1 has old.exe, with backup name bak. Suppose app.exe in the target matches no version and bak\old.exe matches variant 1. The present loop compares app.exe with the new file, then app.exe and bak\app.exe for variant 0, then old.exe and bak\old.exe for variant 1. It returns kFromBackup with variant 1 and sourcePath bak\old.exe. With AnySource the same five comparisons happen in the same order, and the visitor fills found with the same three values.

The second input worth tracing is a target where only bak\app.exe is present and it matches nothing. The destination is absent, so anything starts as false. The source in the backup directory differs, but the present code ignores that because where is 1, and the verdict is kMissing. In the new visitor the condition is root == SearchRoot::kTarget, so anything also stays false and the verdict is again kMissing. The survey still sets knownThere for this target, because Exists answers true for bak\app.exe.

The bound on the variant loop needs a word. CheckChangedFile stops at sourceCount and also at kMaxSourceVariants, while the survey's loop tests sourceCount and knownThere. AnySource carries both limits from CheckChangedFile, together with the comment that explains them. The record reader answers kTooManySources for a count above the table size, so the survey visits the same variants as before for the records the reader accepts.

In the survey, the loop condition !knownThere becomes a short circuit: AnySource runs only if knownThere is still false, and it stops at the first source that exists. The following line, which asks for record.fileName, stays as it is and is skipped in the same cases. The existing comment about later records costing no further probes therefore remains true, and the sources are still asked for before the file name.

PathsFitFileCalls is the third user. It now loops over kSearchOrder and joins fullTarget with the path from PathUnder, then tests the two staging paths. The joining order changes slightly: the present code joins target and backup first and then the file name, whereas the new code joins backup and file name first. For the target C:\a, backup bak and file f.dll, both give C:\a\bak\f.dll. With an empty backup name both give C:\a\f.dll, because the present code produces C:\a\ and appends the name behind that separator.

An empty backup name deserves the same check in the search. JoinWindowsPath returns the name alone for an empty directory, so the second root then yields the same path as the first. The present array does that too, and the path is asked for twice in both versions. I leave this alone, since skipping it would change the sequence of probe calls for no benefit to the decision.

The interface does not move. CheckRecord, TargetSurvey::Add and PathsFitFileCalls keep their signatures, and the new names are in the unnamed namespace, so the builder's patch check and the engine compile and behave as they do now. The comments do need attention: the one above CheckChangedFile should refer to the shared walk, the one in PathsFitFileCalls should describe the roots, and the file's opening comment should say where the order is defined.

A test should pin the order as well as the results. A probe that records its calls can assert the five comparisons of the app.exe example, and the kMissing case guards the distinction between the target and the backup directory. For the survey, a target that holds only a source in the backup directory should make HoldsNoFileOfThePatch false. For the length test, a name that fits below the target but becomes too long once the backup directory is joined in should still be refused.

@@ -5,6 +5,9 @@
  * by record, whether the target holds anything of the patch, and PathsFitFileCalls tests path
  * lengths. Names are compared through WindowsNameKey, and paths are split with the code page 950
  * separator search, so a 0x5C trail byte is never taken for a separator.
+ *
+ * A file of the patch may be in the target or in the backup directory. kSearchOrder names these two
+ * places once; the changed-file verdict, the survey and the length test all take them from there.
  */
 #include "core/check_decision.h"
 
@@ -26,15 +29,53 @@
     return separator == std::string::npos || separator < kDirectoryPathLimit;
 }
 
+// A place where a file of the patch may be: the target, under the file's own name, or the backup
+// directory, under that same name.
+enum class SearchRoot { kTarget, kBackup };
+
+// Every walk over the roots takes them in this order, so a copy in the target is met first.
+constexpr SearchRoot kSearchOrder[] = {SearchRoot::kTarget, SearchRoot::kBackup};
+
+// The path that name has under root, relative to the target.
+std::string PathUnder(SearchRoot root, const std::string& backupName, const std::string& name) {
+    return root == SearchRoot::kBackup ? JoinWindowsPath(backupName, name) : name;
+}
+
+// Calls visit(root, path) for name under each root in turn and stops at the first call that
+// returns true. The result says whether one did.
+template <typename Visit>
+bool AnyRoot(const std::string& backupName, const std::string& name, Visit visit) {
+    for (const SearchRoot root : kSearchOrder) {
+        if (visit(root, PathUnder(root, backupName, name))) return true;
+    }
+    return false;
+}
+
+// Calls visit(k, root, path) for the source of each variant k of a changed file, under every root
+// before the next variant, and stops at the first call that returns true. The result says whether
+// one did.
+template <typename Visit>
+bool AnySource(const CurrentRecord& record, const std::string& backupName, Visit visit) {
+    // k also stops at kMaxSourceVariants, so a sourceCount larger than the array never indexes
+    // past variants.
+    for (int k = 0; k < record.fileHeader.sourceCount && k < kMaxSourceVariants; ++k) {
+        auto visitRoot = [&](SearchRoot root, const std::string& path) {
+            return visit(k, root, path);
+        };
+        if (AnyRoot(backupName, record.variants[k].sourceName, visitRoot)) return true;
+    }
+    return false;
+}
+
 RecordCheck Verdict(CheckVerdict verdict) {
     RecordCheck check;
     check.verdict = verdict;
     return check;
 }
 
-// The new file is checked first, then each variant in order, first under the target and then under
-// the backup directory. anything records whether the destination or a target-side source was
-// present but differed; it splits kForeign from kMissing.
+// The new file is checked first, then the sources in the order AnySource walks them; the first
+// match wins. anything records whether the destination or a target-side source was present but
+// differed; it splits kForeign from kMissing.
 RecordCheck CheckChangedFile(const CurrentRecord& record, const std::string& backupName,
                              FileProbe& probe) {
     const FileRecordHeader& header = record.fileHeader;
@@ -43,28 +84,25 @@
     const ProbeAnswer destination = probe.Compare(record.fileName, newFile);
     if (destination == ProbeAnswer::kMatches) return Verdict(CheckVerdict::kAlreadyNew);
     bool anything = destination != ProbeAnswer::kAbsent;
-    // k also stops at kMaxSourceVariants, so a sourceCount larger than the array never indexes
-    // past variants.
-    for (int k = 0; k < header.sourceCount && k < kMaxSourceVariants; ++k) {
+    RecordCheck found;
+    auto matches = [&](int k, SearchRoot root, const std::string& path) {
         const SourceVariant& variant = record.variants[k];
         const FileFingerprint source{variant.header.sourceSize, variant.header.sourceCrc,
                                      variant.skipOffset, variant.skipLength};
-        const std::string candidates[] = {variant.sourceName,
-                                          JoinWindowsPath(backupName, variant.sourceName)};
-        for (int where = 0; where < 2; ++where) {
-            const ProbeAnswer answer = probe.Compare(candidates[where], source);
-            if (answer == ProbeAnswer::kMatches) {
-                RecordCheck check;
-                check.verdict = where == 0 ? CheckVerdict::kFromTarget : CheckVerdict::kFromBackup;
-                check.variant = k;
-                check.sourcePath = candidates[where];
-                return check;
-            }
-            // A source that differs only in the backup directory does not count, so it alone
-            // leaves the verdict kMissing.
-            if (answer != ProbeAnswer::kAbsent && where == 0) anything = true;
+        const bool inTarget = root == SearchRoot::kTarget;
+        const ProbeAnswer answer = probe.Compare(path, source);
+        if (answer == ProbeAnswer::kMatches) {
+            found.verdict = inTarget ? CheckVerdict::kFromTarget : CheckVerdict::kFromBackup;
+            found.variant = k;
+            found.sourcePath = path;
+            return true;
         }
-    }
+        // A source that differs only in the backup directory does not count, so it alone
+        // leaves the verdict kMissing.
+        if (answer != ProbeAnswer::kAbsent && inTarget) anything = true;
+        return false;
+    };
+    if (AnySource(record, backupName, matches)) return found;
     return Verdict(anything ? CheckVerdict::kForeign : CheckVerdict::kMissing);
 }
 
@@ -128,9 +166,15 @@
 
 void TargetSurvey::Add(const CurrentRecord& record, const std::string& backupName,
                        FileProbe& probe) {
-    // A name counts as there under the target, or under the backup directory joined with it.
+    // A name counts as there when a file exists under any search root, whatever its content. The
+    // sources are looked for in the places CheckChangedFile takes them from.
     auto there = [&](const std::string& name) {
-        return probe.Exists(name) || probe.Exists(JoinWindowsPath(backupName, name));
+        return AnyRoot(backupName, name, [&](SearchRoot, const std::string& path) {
+            return probe.Exists(path);
+        });
+    };
+    auto sourceThere = [&](int, SearchRoot, const std::string& path) {
+        return probe.Exists(path);
     };
     switch (record.kind) {
         case RecordKind::kFile:
@@ -138,9 +182,7 @@
             if ((record.fileHeader.fileFlags & kOptional) == 0) needsFiles = true;
             // Probing stops once knownThere is set, and it stays set for the records that follow,
             // so later records cost no further probes.
-            for (int v = 0; v < record.fileHeader.sourceCount && !knownThere; ++v) {
-                knownThere = there(record.variants[v].sourceName);
-            }
+            knownThere = knownThere || AnySource(record, backupName, sourceThere);
             knownThere = knownThere || there(record.fileName);
             return;
         case RecordKind::kObsolete:
@@ -178,12 +220,14 @@
 
 bool PathsFitFileCalls(const std::string& fullTarget, const std::string& backupName,
                        const std::string& fileName) {
-    // Four paths are tested: the file under the target, under the backup directory, under the
+    // Four paths are tested: the file under each of the two search roots, the file under the
     // longest staging name, and the first intermediate name under staging.
+    for (const SearchRoot root : kSearchOrder) {
+        const std::string path = PathUnder(root, backupName, fileName);
+        if (!FitsFileCalls(JoinWindowsPath(fullTarget, path))) return false;
+    }
     const std::string staging = JoinWindowsPath(fullTarget, kLongestStagingName);
-    return FitsFileCalls(JoinWindowsPath(fullTarget, fileName)) &&
-           FitsFileCalls(JoinWindowsPath(JoinWindowsPath(fullTarget, backupName), fileName)) &&
-           FitsFileCalls(JoinWindowsPath(staging, fileName)) &&
+    return FitsFileCalls(JoinWindowsPath(staging, fileName)) &&
            FitsFileCalls(JoinWindowsPath(staging, kIntermediateNames[0]));
 }
 
